When the setup of a level flow test fails, the test carries on. `startLevel` can read a level id from a list that was never filled, and the won/lost/timed-out results test keeps playing a level that never started. Starting or finishing a level, and that results test, should stop at the first failed step, so a failure points to its cause instead of crashing or adding misleading follow-up errors.

`startLevel` chooses `TextId_Set0` and then immediately evaluates `flowLevelId(1)`. The fixture's `choose` has an `ASSERT_EQ` on the selected item just before it confirms, but a fatal googletest assertion only returns from the function it stands in. When the set entry is not found, `choose` records the failure and `startLevel` goes on. `flowLevelId(1)` then dereferences whatever `at(1)` gives on the level description list, which is probably still empty at that point. This can bring down the whole test binary instead of reporting one failed menu step.

The results test has the same weakness one level up. It calls `startLevel`, `loadToPlay` and `finishLevel` as plain statements, so a fatal failure inside any of them does not stop the test body. `finishLevel` itself checks nothing: it writes the outcome, scripts a `GameFlowState_LevelResults` answer and ticks, even when no level is running to take that answer. The retry part at the end suffers most, because it has no check between `finishLevel(1, 0)` and the final expectation of `GameFlowState_LoadLevel`. A level stuck in loading is in exactly that state, so the last line would agree with a broken run while the real cause sits in an earlier message.

I use `ASSERT_NO_FATAL_FAILURE` around the helper calls, because it is googletest's own way to pass a fatal failure up to the caller and leaves the helpers as void functions. Returning a bool from each helper would need an extra check at every call. In `startLevel` I also assert that the description list holds more than one entry, since a successful choice of the set does not by itself prove that the level list was filled. `finishLevel` asserts `GameFlowState_Playing` before it scripts anything, and afterwards asserts that `myTickAnswers` is empty, so an answer that was not consumed cannot leak into a later tick. That second check does not look at the state after the tick, because a win on unwritable storage ends in the question state rather than in the results.

Take the case with 6 saved and 10 left, with the set entry missing from the menu. At present `choose` fails, the level id is read anyway, and if that survives, `loadToPlay` and `finishLevel` run against a menu. With the change, the test ends at the choice of `TextId_Set0`. For the retry input of 1 saved and 0 left, a healthy run still goes through the results, the retry question and back to loading, but the results state, the question state and the question text are now asserted on the way. They follow the same path as the out-of-time case with 4 saved and 0 left.

No existing expectation changes, and a healthy flow should meet the added checks, because the level is playing whenever `finishLevel` is called and one tick takes one scripted answer. Other tests that call these helpers directly can still run on after a failed helper, but they gain the checks inside `startLevel` and `finishLevel`. I wrap the calls only in the results test, since it repeats the whole sequence for several cases and then once more for the retry.

@@ -24,8 +24,10 @@
         myLevel->myOutcome.myBonusTarget = 8;
         myLevel->myOutcome.myTimeLeft = 30;
         enterMenu(GameFlowState_LevelSetMenu);
-        choose(TextId_Set0);
-        choose(flowLevelId(1));
+        // A failed choice ends the start here: the level ids exist only once the set is chosen.
+        ASSERT_NO_FATAL_FAILURE(choose(TextId_Set0));
+        ASSERT_GT(flow()->myLevelDescriptionIds.length(), 1);
+        ASSERT_NO_FATAL_FAILURE(choose(flowLevelId(1)));
         ASSERT_EQ(flow()->myState, GameFlowState_LoadLevel);
     }
     int32_t flowLevelId(int32_t index) { return *flow()->myLevelDescriptionIds.at(index); }
@@ -36,12 +38,16 @@
             tick();
         ASSERT_EQ(flow()->myState, GameFlowState_Playing);
     }
+    // Ends the running level with this outcome; only a level in play takes the scripted answer.
     void finishLevel(int32_t saved, int32_t timeLeft)
     {
+        ASSERT_EQ(flow()->myState, GameFlowState_Playing);
         myLevel->myOutcome.myCreaturesSaved = saved;
         myLevel->myOutcome.myTimeLeft = timeLeft;
         myLevel->myTickAnswers = {GameFlowState_LevelResults};
         tick();
+        // An answer left over would end a later level.
+        ASSERT_TRUE(myLevel->myTickAnswers.empty());
     }
 
     Font myHud{static_cast<FontFace*>(nullptr)};
@@ -197,9 +203,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.myName);
         deleteSaveSlot(progressSlot(0));
-        startLevel(0);
-        loadToPlay();
-        finishLevel(c.mySaved, c.myTimeLeft);
+        ASSERT_NO_FATAL_FAILURE(startLevel(0));
+        ASSERT_NO_FATAL_FAILURE(loadToPlay());
+        ASSERT_NO_FATAL_FAILURE(finishLevel(c.mySaved, c.myTimeLeft));
         ASSERT_EQ(flow()->myState, GameFlowState_LevelResults);
         EXPECT_EQ(text(popup()->myTitle), flowText(c.myHeadline));
         EXPECT_EQ(flow()->myBackDepth, 0);
@@ -226,12 +232,15 @@
         EXPECT_EQ(flow()->myState, GameFlowState_LevelList);
         EXPECT_EQ(mySound->myPlays, plays + 1);
     }
-    // Retry: yes.
-    startLevel(0);
-    loadToPlay();
-    finishLevel(1, 0);
-    tick({KeyCode_Select});
-    choose(TextId_Yes);
+    // Retry: yes. Each step is checked, as a level stuck in loading has the final state too.
+    ASSERT_NO_FATAL_FAILURE(startLevel(0));
+    ASSERT_NO_FATAL_FAILURE(loadToPlay());
+    ASSERT_NO_FATAL_FAILURE(finishLevel(1, 0));
+    ASSERT_EQ(flow()->myState, GameFlowState_LevelResults);
+    tick({KeyCode_Select});
+    ASSERT_EQ(flow()->myState, GameFlowState_Confirm);
+    EXPECT_EQ(question(), flowText(TextId_RetryQuestion));
+    ASSERT_NO_FATAL_FAILURE(choose(TextId_Yes));
     EXPECT_EQ(flow()->myState, GameFlowState_LoadLevel);
 }
 
